The bare window benchmark should say when it cannot give a measurement. Today a misspelled mode, an unknown extra word or a bad SECONDS value is silently accepted, so the caller gets a run it did not ask for. If the page does not load or the web process dies, nothing reports it and the program keeps running. A result that cannot be written also goes unnoticed, and the exit status is 0 regardless. Wrong arguments should be refused with the usage and status 2. These run-time failures should end the program with a reason on standard error and status 1.

The program exists to print a floor that other measurements are compared with, so a wrong or missing number is worse than a refusal. At present main has no path that reports a failure. It picks a page from the arguments, enters gtk_main and returns 0 whenever that loop ends. Whether a measurement was really made is left for the caller to guess.

The argument handling is the first cause. The gaps branch and the pings branch each test argc and argv[1], and everything else falls into the last else, which serves the plain page. With the arguments gap 60, neither branch matches, so the program serves page, leaves timed at TRUE, prints a Unix time in nanoseconds and keeps running. A caller that expects gaps in milliseconds gets one huge number, and then waits for a process that does not end.

SECONDS has a similar weakness. Both branches call g_ascii_strtod with NULL for the end pointer and use whatever comes back. For gaps 60s the result is 60 and the trailing s is ignored. For gaps abc the result is 0, so the page is built for a run of no length. For gaps inf the value is infinite, and formatting it into the page's script probably yields a word that the script engine does not know, in which case no result message would ever be sent.

The third argument is also too loosely read. When argc is 4, the present condition accepts any word there, and text is simply FALSE if the word is not text. So gaps 60 txet runs the variant without the box and prints plausible numbers for the wrong experiment. This is the hardest mistake to notice, because the output has exactly the expected shape.

I want one strict rule: no arguments, gaps SECONDS, gaps SECONDS text, or pings SECONDS. Moving the text test ahead of the branches lets the gaps condition become argc == 3 || text, which excludes a misspelled fourth word. The plain page is then served only when argc is 1, and every other combination goes to a usage function that returns 2. Under these lines gap 60 and gaps 60 txet both print the usage and end before GTK is initialised.

For the number, a small read_seconds function passes an end pointer and requires that the whole string is consumed, that the value is finite and that it is above 0. A string without a number needs no separate test, because g_ascii_strtod returns 0 for it. With that, gaps 60s, gaps abc, gaps inf and pings -1 are refused, and the message quotes the offending value. gaps 0.5 still gives 0.5, so fractions keep working. Zero is refused deliberately: a run of zero seconds measures nothing that could serve as a floor.

The second cause lies in the run itself. The main loop ends from on_message once a gaps or pings result arrives, and that message can only come from a page that has loaded in a live web process. The view is created and told to load its URI, but nothing at that point listens for the load failing or for the process going away. In either case the loop keeps turning with nothing left to wait for. WebKitGTK already reports both events through the load-failed and web-process-terminated signals, so I connect those before the load starts.

I considered a timeout instead, since it would also catch a silent stall. It needs a limit, however, and any limit I picked would be a guess on a slow machine. It would also be wrong for the default mode, which is meant to run on until it is ended. Reporting errors from the page's own script is another option, but it would add work to the page whose emptiness is the thing being measured. The two signals cost the page nothing and carry a concrete reason.

Both handlers go through one fail function, which writes the reason to standard error, sets a file-level status to 1 and quits the main loop. main then returns status instead of 0. The load handler returns TRUE, because the program is about to end and a replacement error page has no use. The termination handler distinguishes a crash from an exceeded memory limit, since the two call for different follow-up, and it describes any other reason as the process having been terminated. It also matters after the first message in the default mode, because memory measured from outside would be misleading once the web process has gone.

Output is the last gap. Both results are written with printf followed by fflush, and neither return value is checked. If standard output is a file on a full disk, the number is lost and main still returns 0. A print_result function that checks both calls and passes g_strerror(errno) to fail closes this for both places. For the timestamp I format the value into a local buffer first, after clock_gettime has been called, so the measured moment does not move. In the gaps and pings path, fail may quit the loop just before the existing gtk_main_quit call does; the second call is harmless while the loop is still unwinding.

Valid use keeps its results: the same line goes to standard output, and diagnostics go only to standard error, so a caller that parses the number is not disturbed. What changes for callers is the refusal of loose arguments and the non-zero statuses. The scripts that start this program probably use the documented forms, but that still has to be checked, particularly for an empty third argument, which is refused from now on. The header comment needs to state the two statuses.

A test should pin down that gap 60, gaps 60 txet, gaps 60s and pings inf each return 2 with empty standard output, and that gaps 0.5 still prints one line and returns 0. Sending a short gaps run to a full device should give status 1. Killing the web process during a longer run should end the program with status 1 and a reason on standard error.

@@ -13,7 +13,12 @@
  * screen of new text costs the engine, with no model, reply or page around it.
  * With `pings SECONDS`, the floor for a command's wait instead: the empty page sends a
  * message every 2 ms for SECONDS, each answered at once, and sends the longest wait from
- * a message's sending to its answer read; the program prints it (ms) and ends. */
+ * a message's sending to its answer read; the program prints it (ms) and ends.
+ * Any other arguments end the program at once with the usage and status 2; a page that
+ * does not load, a web process that ends or a result that cannot be written ends it with
+ * status 1. The reason goes to standard error. */
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,6 +86,44 @@
 
 static char *served;
 static gboolean timed = TRUE; /* the first message's time printed (not with `pings`) */
+static int status = 0; /* what main returns after the main loop: 1 once fail has run */
+
+/* Says why there is no good result and ends the main loop. */
+static void fail(const char *what, const char *why) {
+  fprintf(stderr, "bare-window: %s: %s\n", what, why);
+  status = 1;
+  gtk_main_quit();
+}
+
+static void print_result(const char *line) {
+  if (printf("%s\n", line) < 0 || fflush(stdout) != 0) fail("cannot write the result", g_strerror(errno));
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error, gpointer data) {
+  (void)view; (void)event; (void)uri; (void)data;
+  fail("the page did not load", error->message);
+  return TRUE;
+}
+
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view; (void)data;
+  fail("the web process ended", reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed"
+       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it was terminated");
+}
+
+/* SECONDS of the command line: the whole argument a finite number above 0. */
+static gboolean read_seconds(const char *text, double *seconds) {
+  char *end = NULL;
+  *seconds = g_ascii_strtod(text, &end);
+  if (*end == '\0' && isfinite(*seconds) && *seconds > 0) return TRUE;
+  fprintf(stderr, "bare-window: '%s' is not a number of seconds above 0\n", text);
+  return FALSE;
+}
+
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s\n       %s gaps SECONDS [text]\n       %s pings SECONDS\n", program, program, program);
+  return 2;
+}
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
@@ -94,8 +137,7 @@
   (void)m; (void)d;
   char *text = jsc_value_to_string(v);
   if (text && (strncmp(text, "gaps", 4) == 0 || strncmp(text, "pings ", 6) == 0)) {
-    printf("%s\n", text[0] == 'g' ? (text[4] ? text + 5 : "") : text + 6);
-    fflush(stdout);
+    print_result(text[0] == 'g' ? (text[4] ? text + 5 : "") : text + 6);
     g_free(text);
     gtk_main_quit();
     return FALSE;
@@ -106,8 +148,9 @@
     seen = TRUE;
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    printf("%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
-    fflush(stdout);
+    char line[32];
+    snprintf(line, sizeof line, "%lld", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+    print_result(line);
   }
   JSCValue *answer = jsc_value_new_string(jsc_value_get_context(v), "{\"ok\":null}");
   webkit_script_message_reply_return_value(r, answer);
@@ -116,15 +159,19 @@
 }
 
 int main(int argc, char **argv) {
-  if ((argc == 3 || argc == 4) && strcmp(argv[1], "gaps") == 0) {
-    gboolean text = argc == 4 && strcmp(argv[3], "text") == 0;
-    served = g_strdup_printf(gaps_page, text ? text_box : "", g_ascii_strtod(argv[2], NULL), text ? text_lines : "");
+  double seconds = 0;
+  gboolean text = argc == 4 && strcmp(argv[3], "text") == 0;
+  if ((argc == 3 || text) && strcmp(argv[1], "gaps") == 0) {
+    if (!read_seconds(argv[2], &seconds)) return usage(argv[0]);
+    served = g_strdup_printf(gaps_page, text ? text_box : "", seconds, text ? text_lines : "");
   }
   else if (argc == 3 && strcmp(argv[1], "pings") == 0) {
-    served = g_strdup_printf(pings_page, g_ascii_strtod(argv[2], NULL));
+    if (!read_seconds(argv[2], &seconds)) return usage(argv[0]);
+    served = g_strdup_printf(pings_page, seconds);
     timed = FALSE;
   }
-  else served = g_strdup(page);
+  else if (argc == 1) served = g_strdup(page);
+  else return usage(argv[0]);
   /* The launcher's web engine setting: no optimizing compilers for the page's script. */
   setenv("JSC_useDFGJIT", "false", 0);
   gtk_init(NULL, NULL);
@@ -147,8 +194,10 @@
   GdkRGBA dark = {10 / 255.0, 11 / 255.0, 13 / 255.0, 1.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &dark);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return status;
+}
